The picture that `paintIris` paints for a given seed should not depend on which compiler built the tool. Today the size of each dark crypt takes its two random values inside one call, where C++ leaves the order open, so two builds can give the same seed differently shaped crypts. The random values are also taken in the middle of the painting code, so rearranging layers can silently alter every later value.

Please make a seed fix all random proportions of the iris, independently of compiler and painting order. Fibres and wreath rings must keep the values they have now.

The promise of `paintIris` is that a seed names a picture. The comment on `Sequence` says that the fibres must not change between builds or machines, and the generator is written with that in mind. The weak point is not the generator but the way its values are consumed while the layers are being painted.

The concrete fault is in the crypt loop. The last drawing call there is `drawEllipse` with `R * seq.between(0.05, 0.09)` as one argument and `R * seq.between(0.015, 0.028)` as the next. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the second `between` call first. Both calls advance the same state, so the two crypt axes then receive each other's random number.

An example shows the size of the effect. Suppose the next two values from the sequence are 0.25 and 0.75, and `R` is 100. Evaluated left to right, the axis along the radius is 100 times 0.06, which is 6, and the axis across it is 100 times 0.02475, which is 2.475. Evaluated right to left, the same two values give 8 and 1.825, a visibly longer and thinner crypt from the same seed.

The damage stays inside each crypt. Either order consumes two values, so the next crypt and the two wreath phases start from the same state in both cases. That also makes the fault easy to miss, because the picture looks entirely plausible and only a comparison between two builds reveals it.

The smallest remedy is to store the two axes in local variables before the `drawEllipse` call. That cures the one line but leaves the arrangement that produced it. Fibre geometry, alpha, stroke width, crypt placement and ring phases would still be drawn between painter calls, and anyone who swaps two layers or inlines a local would change values without any warning. I prefer to separate deciding the picture from painting it.

So I introduce a file-local `IrisPlan`, which holds 150 fibres, 14 crypts and the two wreath phases, and a function `planIris` that fills it from the seed. `paintIris` asks for the plan once and then only reads it. The `Sequence` object lives inside `planIris`, so painting code has no generator to draw from by accident. The rule of one draw per statement then has to hold in one short stretch of code, and I state it next to `between`, where somebody adding a draw is likely to look.

The order of the draws must match today's order wherever that order is already defined. For each fibre it is the angle jitter, the bend, the inner end, the outer end, the alpha and finally the width. The crypts follow with angle and distance, and then the inner and outer ring phases. For the two crypt axes I have to choose, and I take the long axis first, because that is the order in which the arguments are written. A build that evaluates them left to right keeps its picture, and a build that does the opposite gets different crypt shapes once.

The alpha draw deserves some care. Light fibres draw from 50 to 120 and dark ones from 40 to 90, through a conditional expression of which only one branch runs. Each fibre therefore takes exactly one value for its alpha, and I keep the conditional in the same form. The conversion to `int` also moves along unchanged, so the truncation is the same.

I store the sizes as factors and not as pixels. The inner end of a fibre is a multiple of `pupilR`, and the other lengths are fractions of `R`, just as the present expressions multiply them. `planIris` then needs nothing but the seed, and the same seed gives the same proportions at any radius. Storing finished coordinates would force the centre and radius into the plan for no gain.

A fibre can be followed through both versions. Take index 1, which is a dark fibre, and let each of its draws return 0.5. The jitter is 0, so the angle is one slot of 2 pi / 150, and the bend is also 0. With `R` at 200 the outer end lies at 200 times 0.89, which is 178, the alpha is 65 and the stroke is 2 wide. The new lines give the same numbers, because each factor is computed by the same expression and multiplied by the same radius when the fibre is painted.

For storage I use `std::array`, since both counts are constants of the motif. That needs the `<array>` header but no allocation, and the whole plan is only a few kilobytes on the stack. The fibre count also serves as the divisor of the slot angle, so one constant keeps the number of fibres and their spacing in agreement.

Nothing changes for callers. The signature of `paintIris` stays, and the artwork code that passes it a fixed seed of 11, or a seed of its own, compiles as before. The only difference it can notice is the crypt shapes, in builds that evaluated the arguments in the other order. If generated pictures are stored alongside the sources, it still has to be checked whether they came from such a build.

Three comments need attention besides the code. The opening comment describes how the random values are drawn, so it should say that they are all drawn by `planIris`. The remark at the pupil ring says that its phase is not drawn from `seq`, a name that no longer exists in that function, so it should refer to the plan. The comment on `Sequence` mentions only fibres, although the crypts depend on the same guarantee.

A test can work through `paintIris` alone, since the plan is local to the file. Painting the same seed twice into two images should give equal images, and two different seeds should give different ones. Those checks hold in a single build, so they do not catch the argument order. For that, a reference picture compared across compilers is needed, probably with a small tolerance, because antialiasing and floating-point rounding can differ slightly even when the random values agree.

@@ -2,10 +2,11 @@
  * Paints the eye motifs with QPainter: a layered iris, an almond eye outline, and a chart overlay
  * of dashed rings and clock ticks. paintIris paints its layers back to front (gradient body,
  * fibres and crypts, dark rim, wreath rings, pupil, highlights), so each later layer covers the
- * earlier ones. Every random value comes from one Sequence seeded by the caller and drawn in a
- * fixed order, so a seed reproduces the same picture, and adding or moving a draw shifts all later
- * values. Both painting functions wrap their work in save and restore, so the caller's painter
- * state is left as it was.
+ * earlier ones. planIris draws every random value from one Sequence before the first layer is
+ * painted, one value per statement, so a seed stands for the same values with every compiler, and
+ * painting code can be rearranged without shifting any of them. Adding or moving a draw inside the
+ * plan still shifts all later values. Both painting functions wrap their work in save and restore,
+ * so the caller's painter state is left as it was.
  */
 #include "irisdrawing.h"
 
@@ -15,9 +16,12 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <array>
+
 namespace {
 
-// A fixed linear congruential sequence: the fibres must not change between builds or machines.
+// A fixed linear congruential sequence: neither the fibres nor the crypts may change between builds
+// or machines.
 class Sequence
 {
 public:
@@ -31,6 +35,8 @@
         // divided by 2^24 give a value in [0, 1) that never reaches 1.
         return (state >> 8) / qreal(1u << 24);
     }
+    // Call this at most once per statement: C++ leaves the evaluation order of function arguments
+    // open, so two draws in one call could swap their values from one compiler to the next.
     qreal between(qreal lo, qreal hi) { return lo + (hi - lo) * next(); }
 
 private:
@@ -60,6 +66,86 @@
     }
     p.closeSubpath();
     return p;
+}
+
+const int fibreCount = 150;
+const int cryptCount = 14;
+
+// One fibre running outwards from the pupil. Lengths are factors instead of pixels, so a plan fits
+// an iris of any size.
+struct Fibre
+{
+    qreal angle;
+    // Swing of the curve's control point in radians; the outer end swings by 0.4 of it.
+    qreal bend;
+    // Start of the fibre as a multiple of the pupil radius.
+    qreal inner;
+    // End of the fibre and stroke width as fractions of the iris radius.
+    qreal outer;
+    qreal width;
+    int alpha;
+    bool light;
+};
+
+// One dark crypt; all lengths are fractions of the iris radius.
+struct Crypt
+{
+    qreal angle;
+    qreal distance;
+    // Half axes of the ellipse, along the radius and across it.
+    qreal halfLength;
+    qreal halfWidth;
+};
+
+// Everything about an iris that depends on the seed.
+struct IrisPlan
+{
+    std::array<Fibre, fibreCount> fibres;
+    std::array<Crypt, cryptCount> crypts;
+    qreal innerWreathPhase;
+    qreal outerWreathPhase;
+};
+
+Fibre planFibre(Sequence &seq, int index)
+{
+    Fibre fibre;
+    // Each fibre keeps its own slot of 2 pi / fibreCount and is jittered by at most 0.3 of it, so
+    // neighbouring fibres never swap order.
+    fibre.angle = 2 * M_PI * (index + seq.between(-0.3, 0.3)) / fibreCount;
+    fibre.bend = seq.between(-0.06, 0.06);
+    fibre.inner = seq.between(1.02, 1.25);
+    fibre.outer = seq.between(0.80, 0.98);
+    // Only one branch runs, so light and dark fibres consume the same number of values.
+    fibre.light = (index % 2) == 0;
+    fibre.alpha = fibre.light ? int(seq.between(50, 120)) : int(seq.between(40, 90));
+    fibre.width = seq.between(0.006, 0.014);
+    return fibre;
+}
+
+Crypt planCrypt(Sequence &seq)
+{
+    Crypt crypt;
+    crypt.angle = seq.between(0, 2 * M_PI);
+    crypt.distance = seq.between(0.60, 0.80);
+    // The long axis is drawn first.
+    crypt.halfLength = seq.between(0.05, 0.09);
+    crypt.halfWidth = seq.between(0.015, 0.028);
+    return crypt;
+}
+
+// Draws all random values of an iris in their fixed order: fibres, crypts, wreath phases. The
+// sequence ends here, so the painting code cannot consume a value.
+IrisPlan planIris(quint32 seed)
+{
+    Sequence seq(seed);
+    IrisPlan plan;
+    for (int i = 0; i < fibreCount; ++i)
+        plan.fibres[i] = planFibre(seq, i);
+    for (Crypt &crypt : plan.crypts)
+        crypt = planCrypt(seq);
+    plan.innerWreathPhase = seq.between(0, 6);
+    plan.outerWreathPhase = seq.between(0, 6);
+    return plan;
 }
 
 } // namespace
@@ -92,36 +178,29 @@
     // inside the disc; intersecting keeps any clip the caller already set.
     painter.setClipPath(irisClip, Qt::IntersectClip);
 
-    Sequence seq(seed);
-    const int fibres = 150;
-    for (int i = 0; i < fibres; ++i) {
-        // Each fibre keeps its own slot of 2 pi / 150 and is jittered by at most 0.3 of it, so
-        // neighbouring fibres never swap order.
-        const qreal a = 2 * M_PI * (i + seq.between(-0.3, 0.3)) / fibres;
-        const qreal bend = seq.between(-0.06, 0.06);
-        const qreal r0 = pupilR * seq.between(1.02, 1.25);
-        const qreal r1 = R * seq.between(0.80, 0.98);
+    const IrisPlan plan = planIris(seed);
+    for (const Fibre &fibre : plan.fibres) {
+        const qreal r0 = pupilR * fibre.inner;
+        const qreal r1 = R * fibre.outer;
         QPainterPath f;
-        f.moveTo(polar(c, r0, a));
-        f.quadTo(polar(c, (r0 + r1) / 2, a + bend), polar(c, r1, a + bend * 0.4));
-        const bool light = (i % 2) == 0;
-        QColor col = light ? QColor(0xF6, 0xE7, 0xA6) : irisDeep();
-        col.setAlpha(light ? int(seq.between(50, 120)) : int(seq.between(40, 90)));
-        painter.strokePath(f, QPen(col, R * seq.between(0.006, 0.014), Qt::SolidLine, Qt::RoundCap));
+        f.moveTo(polar(c, r0, fibre.angle));
+        f.quadTo(polar(c, (r0 + r1) / 2, fibre.angle + fibre.bend),
+                 polar(c, r1, fibre.angle + fibre.bend * 0.4));
+        QColor col = fibre.light ? QColor(0xF6, 0xE7, 0xA6) : irisDeep();
+        col.setAlpha(fibre.alpha);
+        painter.strokePath(f, QPen(col, R * fibre.width, Qt::SolidLine, Qt::RoundCap));
     }
 
     // A few darker crypts between the wreath and the rim give the iris its depth.
-    for (int i = 0; i < 14; ++i) {
-        const qreal a = seq.between(0, 2 * M_PI);
-        const qreal r = R * seq.between(0.60, 0.80);
-        const QPointF p = polar(c, r, a);
+    for (const Crypt &crypt : plan.crypts) {
+        const QPointF p = polar(c, R * crypt.distance, crypt.angle);
         painter.save();
         painter.translate(p);
         // QPainter rotates clockwise on screen while polar angles run counterclockwise, so the
         // negated angle lays each crypt's long axis along its radius.
-        painter.rotate(-qRadiansToDegrees(a));
+        painter.rotate(-qRadiansToDegrees(crypt.angle));
         painter.setBrush(withAlpha(irisDeep(), 70));
-        painter.drawEllipse(QPointF(0, 0), R * seq.between(0.05, 0.09), R * seq.between(0.015, 0.028));
+        painter.drawEllipse(QPointF(0, 0), R * crypt.halfLength, R * crypt.halfWidth);
         painter.restore();
     }
 
@@ -134,10 +213,10 @@
 
     // Eleven and thirteen waves with separate random phases, the second ring 4 percent further
     // out, so the two strokes do not line up.
-    painter.strokePath(wavyRing(c, wreathR, 0.035, 11, seq.between(0, 6)),
+    painter.strokePath(wavyRing(c, wreathR, 0.035, 11, plan.innerWreathPhase),
                        QPen(withAlpha(QColor(0xF7, 0xE3, 0x92), 150), R * 0.02, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
-    painter.strokePath(wavyRing(c, wreathR * 1.04, 0.03, 13, seq.between(0, 6)),
+    painter.strokePath(wavyRing(c, wreathR * 1.04, 0.03, 13, plan.outerWreathPhase),
                        QPen(withAlpha(QColor(0x7A, 0x55, 0x1E), 110), R * 0.012));
 
     QRadialGradient pupilShade(c, pupilR * 1.12);
@@ -148,7 +227,7 @@
     painter.drawEllipse(c, pupilR * 1.12, pupilR * 1.12);
     painter.setBrush(pupil());
     painter.drawEllipse(c, pupilR, pupilR);
-    // Fixed phase, not drawn from seq, so this ring consumes no random values.
+    // Fixed phase, not part of the plan, so this ring looks the same for every seed.
     painter.strokePath(wavyRing(c, pupilR * 1.03, 0.02, 24, 0.0),
                        QPen(withAlpha(QColor(0x6B, 0x46, 0x18), 200), R * 0.018));
 
